Several choice dock tests check a refusal mostly by what the dock shows. A literal refused at a block position, an unknown name and a number typed as a variable name could all reach the program unnoticed. Where the parameter is checked, only its value is looked at, so a nested call would slip through. These tests, and the refused renamings, should fail if a refused text changes the program's items. For the unknown name, the undetermined type and the indexed array, they should also show that the same position accepts a fitting text afterwards.

A refusal in the choice dock makes two promises. The input stays open with the text shown again, and the program stays as it was. The tests that type something unacceptable mostly check the first promise, and they check the second one unevenly or leave it out.

BlockPositions types "5 " at the empty block parameter of "if", then expects an enabled input and the console message. It says nothing about the parameter. UnknownNameIsError16 has the same gap: it checks the input, the text "nosuch" and errmess[16], but not the parameter that was to be filled. DeclarationsAndReplacement checks even less for its "5 " at the name position, because the message is the only thing it looks at.

Three other places do look at the parameter, but only at its value field: the "a[" half of ArraysWithAndWithoutIndex, TypeNotYetKnown, and the "5[" test. A CallParameter can also be filled by a nested call or by a block. The bracket cases are exactly where that matters, since a wrongly accepted "a[" would become an indexing call and leave value null. The present check would then pass on a parameter that is filled.

To make this concrete, suppose a fault let "5 " at the block position write the message, keep the input enabled and still bind the constant. With the present lines, isEnabled() is true and the console contains the message, so both expectations hold and that part of the test passes. With the new lines, pt_par_is_bound(p) is nonzero after typing and the expectation fails. With the program behaving correctly, the parameter is unbound before and after, the input shows "5", and the test passes.

The second example is "a[" at the first parameter of "data". If the refusal left an indexing call behind, value would be null and call would be set. The present comparison of value with nullptr succeeds in that state. pt_par_is_bound covers value, block and call together, so the same state is reported as bound and the check fails.

I could add one more expectation to each test, but the checks would drift apart again, as they already have. The refusals share the same shape: keys typed at an empty parameter, a text shown again, often a message, and nothing changed. One fixture member, expectRefused, can therefore state the whole contract once. Each test passes the keys, the text it expects to see again and, where it knows one, the message.

The helper takes its parameter from the cursor item and requires it to be unbound before any key is sent. Without that precondition, a parameter filled by mistake in the setup would give a confusing failure at the end. It then records the chain of items and the console text, types the keys, and compares afterwards. The chain comparison catches a change elsewhere in the program, such as an extra statement, which a look at one parameter would miss.

The console is compared from the length it had before typing, so an earlier message cannot satisfy a later refusal. RenamingDeclaredVariable already works this way, and I follow its pattern. For the two bracket cases the tests have never stated a message. I leave the message empty there and the helper skips that check, because I do not want to pin a wording that nothing establishes.

The helper also expects the cursor item to be the item of the same parameter. If the input stays open for correction, the corrected text has to go to the place where the refused one was typed. I compare against Gitem::of(p->item) rather than a saved item pointer, because a layout replaces the items while the parameter node stays.

A refusal that leaves the program alone should also leave the position usable. After "nosuch" I abandon the input with Escape, return to the same parameter, type "x" and press Return, and expect the descriptor of the declared x. For "a[" at "data", the bare "a" follows and should bind the whole array. I get that array through pt_par_declared, since its declaration holds it inside an indexing call.

TypeNotYetKnown benefits most from such a follow-up. The message says that the type is not determined yet, so the refusal should end once the first parameter of "=" is filled. The program under test now declares the usual variables, "x" goes into the first parameter, and "5 " is typed again at the second. The value should then exist with type TY_INT, because x is an int. Before typing I assert that "empty1" now means the parameter p that refused the text, since the label shifts when the first placeholder disappears.

Renaming does not fit the helper, because it starts from a bound variable and ends with Return. The descriptor's name is already checked there for the refused names. I only record the chain before Return and compare it in the refused branch, so that the view cannot show a new name while the descriptor keeps the old one.

The helper's own ASSERTs leave only the helper, not the test body, which is how the fixture's at() behaves too. I add a SCOPED_TRACE with the typed keys so that a failure inside the helper still points to its case. The existing checks on enabled input, shown text and messages all survive, and the block and declaration cases now also check that "5" is shown again without its blank.

The points to pin down are therefore the open input, the text without its closing character, the unbound parameter, the unchanged chain and the unmoved cursor. The expectation about the text at the declaration position rests on Dock2::acceptInput, which is documented to show a refused text again, cut back for more typing. The follow-ups rest on Return taking the first entry shown, which is probably the variable in all three cases, since an entry has to begin with the typed letter. These are the assumptions I would look at first if one of the tests failed.

@@ -56,6 +56,37 @@
     }
 
     std::string chainText() const { return text(chain()); }
+
+    // Types keys that end an input at the cursor's empty parameter with a text that cannot go
+    // there. The input must stay open with the text "shown", and the program must be left alone.
+    // The message is checked where the caller gives one.
+    void expectRefused(const QString &keys, const QString &shown,
+                       const QString &message = QString())
+    {
+        SCOPED_TRACE("refused keys " + keys.toStdString());
+        ASSERT_NE(center->scene->cursorItem, nullptr);
+        CallParameter *p = center->scene->cursorItem->parameter;
+        ASSERT_NE(p, nullptr);
+        // A parameter filled from the start could not show that the refused text was kept out.
+        ASSERT_FALSE(pt_par_is_bound(p)) << chainText();
+        const std::string items = chainText();
+        // Only what this input writes counts, not a message of an earlier one.
+        const QString before = consoleText();
+        type(keys);
+
+        EXPECT_TRUE(dock->input->isEnabled());
+        EXPECT_EQ(dock->input->text(), shown);
+        const QString written = consoleText().mid(before.size());
+        if (!message.isEmpty()) {
+            EXPECT_TRUE(written.contains(message)) << written.toStdString();
+        }
+        // A look at the value alone would miss a nested call, such as an indexing.
+        EXPECT_FALSE(pt_par_is_bound(p)) << chainText();
+        EXPECT_EQ(chainText(), items);
+        // The corrected text has to go where the refused one was typed. The item is asked of the
+        // parameter, as a new layout makes new items.
+        EXPECT_EQ(center->scene->cursorItem, Gitem::of(p->item));
+    }
 
 };
 
@@ -360,10 +391,17 @@
     // The first half has changed the chain, so this makes sure that the label still means the
     // parameter of "data".
     ASSERT_EQ(center->scene->cursorItem->parameter->owner->desc, op_find("data"));
-    type("a[");
-    EXPECT_TRUE(dock->input->isEnabled());
-    EXPECT_EQ(dock->input->text(), "a");
-    EXPECT_TRUE(center->scene->cursorItem->parameter->value == nullptr);
+    CallParameter *p = center->scene->cursorItem->parameter;
+    expectRefused("a[", "a");
+    key(Qt::Key_Escape);
+
+    // Without the bracket the same name is the whole array and goes there. The declaration holds
+    // the array inside an index node, so it is asked for the variable it declares.
+    at("empty1#1");
+    type("a");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dock->input->isEnabled()) << consoleText().toStdString();
+    EXPECT_EQ(p->value, pt_par_declared(cur_tree->root->first->next->first)) << chainText();
 }
 
 TEST_F(ChoiceTest, UnquotedNumbersByPositionType)
@@ -420,10 +458,7 @@
     show([](TreeBuilder &b) { b.op("if", { N("TRUE"), U() }); });
     // A literal at a block position is refused with a message.
     at("empty1");
-    type("5 ");
-    EXPECT_TRUE(dock->input->isEnabled());
-    EXPECT_TRUE(consoleText().contains("Невозможно вставить параметр данного типа в этом месте."))
-        << consoleText().toStdString();
+    expectRefused("5 ", "5", "Невозможно вставить параметр данного типа в этом месте.");
     // A refused input stays open, so it has to be abandoned before the next one can start from the
     // view.
     key(Qt::Key_Escape);
@@ -442,13 +477,19 @@
 {
     show([](TreeBuilder &b) { variables(b); b.op("=", { V("x"), U() }); });
     at("empty1");
+    CallParameter *p = center->scene->cursorItem->parameter;
     // No entry matches, so the blank falls back to the typed text, as it does for "7" in
     // BlankAcceptsTheFirstEntryOrTheText. A name that is not known cannot become a value, and the
     // text stays for correction without its blank.
-    type("nosuch ");
-    EXPECT_TRUE(dock->input->isEnabled());
-    EXPECT_EQ(dock->input->text(), "nosuch");
-    EXPECT_TRUE(consoleText().contains(errmess[16])) << consoleText().toStdString();
+    expectRefused("nosuch ", "nosuch", errmess[16]);
+    key(Qt::Key_Escape);
+
+    // The refusal leaves nothing behind that would keep a known name out of the same parameter.
+    at("empty1");
+    type("x");
+    key(Qt::Key_Return);
+    EXPECT_FALSE(dock->input->isEnabled()) << consoleText().toStdString();
+    EXPECT_EQ(p->value, cur_tree->root->first->first->value) << chainText();
 }
 
 TEST_F(ChoiceTest, ReturnAcceptance)
@@ -512,9 +553,7 @@
     EXPECT_TRUE(listed().isEmpty()) << "the name position offers nothing";
     // A number is no name, so it is refused here with the same message as a literal at a block
     // position.
-    type("5 ");
-    EXPECT_TRUE(consoleText().contains("Невозможно вставить параметр данного типа в этом месте."))
-        << consoleText().toStdString();
+    expectRefused("5 ", "5", "Невозможно вставить параметр данного типа в этом месте.");
     key(Qt::Key_Escape);
     at("empty1");
     type("b ");
@@ -551,16 +590,25 @@
 {
     // The second parameter of "=" takes its type from the first. While that one is empty there is
     // no rule to check a value against, which the ASSERT below confirms before anything is typed.
-    show([](TreeBuilder &b) { b.op("=", { U(), U() }); });
+    show([](TreeBuilder &b) { variables(b); b.op("=", { U(), U() }); });
     at("empty1#1");
     CallParameter *p = center->scene->cursorItem->parameter;
     ASSERT_EQ(pt_par_type_rule(p), int(PT_RULE_NONE));
+    expectRefused("5 ", "5", "Тип параметра еще не определен, привязка невозможна.");
+    key(Qt::Key_Escape);
+
+    // Once x is the first parameter the type is known, and the same keys are accepted.
+    at("empty1");
+    type("x");
+    key(Qt::Key_Return);
+    // The first placeholder is gone, so the label without a suffix now means the parameter that
+    // refused the text.
+    at("empty1");
+    ASSERT_EQ(center->scene->cursorItem->parameter, p) << chainText();
     type("5 ");
-    EXPECT_TRUE(dock->input->isEnabled());
-    EXPECT_EQ(dock->input->text(), "5");
-    EXPECT_TRUE(consoleText().contains("Тип параметра еще не определен, привязка невозможна."))
-        << consoleText().toStdString();
-    EXPECT_EQ(p->value, nullptr);
+    EXPECT_FALSE(dock->input->isEnabled()) << consoleText().toStdString();
+    ASSERT_NE(p->value, nullptr) << chainText();
+    EXPECT_EQ(p->value->type, TY(TY_INT));
 }
 
 // ---- mends ---------------------------------------------------------------------------------
@@ -570,12 +618,9 @@
 {
     show([](TreeBuilder &b) { b.op("data", { U(), L("1", TY_INT) }); });
     at("empty1");
-    type("5[");
-    EXPECT_TRUE(dock->input->isEnabled());
     // The bracket must be gone from the text shown again, since a text ending with it would ask
     // for acceptance once more.
-    EXPECT_EQ(dock->input->text(), "5");
-    EXPECT_EQ(center->scene->cursorItem->parameter->value, nullptr);
+    expectRefused("5[", "5");
 }
 
 // A nested operation typed with its ")" names the bare operation.
@@ -624,10 +669,13 @@
         // The console keeps earlier messages, so only the text added after this point is searched;
         // otherwise the first refusal would satisfy the later cases too.
         const QString before = consoleText();
+        const std::string items = chainText();
         key(Qt::Key_Return);
         EXPECT_EQ(QString::fromLatin1(vd_name(x)), c.after) << c.name;
         EXPECT_EQ(!dock->input->isEnabled(), c.ok) << c.name;
         if (!c.ok) {
+            // The view must not show a name that the descriptor did not take.
+            EXPECT_EQ(chainText(), items) << c.name;
             EXPECT_TRUE(consoleText().mid(before.size()).contains(errmess[E_SAMENAMETYPE]))
                 << c.name << consoleText().toStdString();
             key(Qt::Key_Escape);
